When "max_targets" caps a tapped bubble crystal, its three pulses do not share the places out. Each pulse asks the scene afresh and fills the cap from the units it is offered first, so the same few can take all three pulses. Others in range, including one that walks in between pulses, may get nothing.

Within one tap, a capped pulse should serve the units that have had the fewest of that tap's pulses, keeping the scene's order among equals. Early units may therefore get fewer pulses than today. Uncapped crystals, and a pulse fired on its own, should behave as they do now.

The three pulses of a tap are independent today. onTouch schedules pulse() three times on the schedule node, and each run calls findUnitsAndRunMethod with "max_targets" as the limit and a callback that applies the modifier to any unit isInRange accepts. Nothing is remembered from one pulse to the next, so a pulse cannot know whom the previous one reached.

Without a cap that is fine, because every unit in range is served every time. With a cap, the places go to the units the scene offers first. If those units stay in range and the scene's order holds, the second and third pulses pick them again. The comment at the top of the file says that a unit walking in between two pulses is still reached, and under a cap that need not be true.

Take "max_targets" 2 and units A, B and C in range, offered in that order. The present code gives the modifier to A and B at 0 s, again at 0.333 s and again at 0.666 s, while C gets nothing. With a count kept for the tap, the first pulse serves A and B. The second serves C, who has had none, and then A. The third finds B and C at one pulse each and A at two, so it serves B and C. The tap still hands out six places, but each unit gets two.

The memory has to belong to the tap, not to the crystal. A member in the class would need resetting at each tap, and the trains of two taps could mix if "shoot" and the cooldown together were shorter than the pulse train. It would also mean touching the header for something only this file uses. A map from unit to pulse count, held by a shared_ptr that the three scheduled callbacks capture, lives exactly as long as the last callback that needs it.

I considered merely skipping units that have already been served. That would leave places empty once everyone in range had been reached, so a crystal with cap 2 and two units nearby would pulse once and then do nothing. Ranking by count keeps every place that can be filled filled, and with only A and B present it gives the same two units each time, as now. It also handles the third pulse better than a plain served-or-not mark, which could not tell A with two pulses from B with one.

The ranking needs all units in range before it can choose, so for a positive cap I ask the scene with the limit 0, which the class documents as meaning all, and only collect. A stable sort by count then keeps the scene's order among equals. That makes the first pulse of a tap choose as it does today, since every count is 0 at that point. The one assumption is that the scene walks its units in the same order with and without a limit, which is probably so but should be checked.

Applying the modifier after collecting opens a small gap between choosing and serving. One unit's modifier could conceivably kill another unit that is already in the list. The present callback tests isInRange immediately before applying, so I keep that test at the moment of serving, and a unit that fails it does not use up a place. This relies on a unit removed during the loop not being freed until later, which is probably the case with the engine's reference counting but also has to be checked.

The map outlives a single pulse, and a unit may be destroyed in the 0.333 s between two of them. For that reason its pointers serve purely as keys and are never dereferenced; any unit that is actually used comes from the scene in the same pulse. If a new unit happened to be allocated at a dead one's address, it would inherit that count and be ranked later than it deserves. That costs it priority, not eligibility, so I accept it rather than retain units for the length of the train.

For a cap of 0 or less I leave the path as it is: the value goes straight to the scene and the modifier is applied inside the callback. There is no competition for places there, so ranking would achieve nothing, and keeping the direct call avoids altering when the modifiers are applied on crystals that have no cap.

pulse() is public and takes no arguments, so it has to keep working for anyone who calls it directly. It becomes a pulse with an empty count, which picks the first units in the scene's order up to the cap, just as a single pulse does today. Both routes go through one file-local function, so the trace record, the level 1 modifier and the missing-scene return stay in a single place. The comment at the top should now describe how the cap is shared out instead of making the broad promise.

A test should pin the A, B, C case with cap 2 and expect two applications per unit after a tap. A second should add C only after the first pulse and expect it to be served at 0.333 s. Others should check that two units with cap 2 both get all three pulses, that a cap of 0 still serves everyone each time, that a second tap starts from fresh counts, and that calling pulse() twice directly serves A and B both times.

@@ -3,7 +3,8 @@
  * running actions before it plays its own step, so only one phase's animation runs at a time. A
  * tap starts "shoot", whose end leads back to the cooldown, while three pulses are timed on the
  * schedule node. Each pulse asks the scene for units again, so one that walks in between two
- * pulses is still reached.
+ * pulses is considered too. Under a "max_targets" limit the units that have had the fewest of the
+ * tap's pulses go first, so the places move on to others before anyone is served again.
  */
 #include "game/objects/BQCOBullywagBubbleCrystal.h"
 
@@ -16,6 +17,11 @@
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/objects/BQCommonObjectTrace.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr const char* kRangeFrame = "bullywag_bubble_crystals_range.png";
+
+// How many of one tap's pulses each unit has had. The keys are only compared, never followed: a unit
+// may be gone by the next pulse.
+using PulseTally = std::unordered_map<const BQUnit*, int>;
+
+void firePulse(BQCOBullywagBubbleCrystal* crystal, const ValueMap& settings, PulseTally& tally);
 
 } // namespace
 
@@ -67,29 +79,68 @@
         const Vec2 shift = offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2();
         BQUtils::spawnCommonObject(fx.asValueMap(), _level, getPosition() + shift, false);
     }
+    // Shared by this tap's pulses alone; the next tap counts afresh.
+    const auto tally = std::make_shared<PulseTally>();
     // The pulses run beside "shoot", so the cooldown's stop does not cut them short.
     for (int index = 0; index < 3; ++index) {
         // The delays are 0, 0.333 and 0.666 s.
-        getScheduleNode()->runAction(BQUtils::delayedCallback([this] { pulse(); }, static_cast<float>(index) * kPulseGap));
+        getScheduleNode()->runAction(BQUtils::delayedCallback([this, tally] { firePulse(this, _settings, *tally); },
+                                                              static_cast<float>(index) * kPulseGap));
     }
 }
 
-void BQCOBullywagBubbleCrystal::pulse()
+namespace {
+
+// The units in the crystal's range, those with the fewest of the tap's pulses first and equals in the
+// scene's order.
+std::vector<BQUnit*> rankUnits(BQGameplayScene* scene, const BQCOBullywagBubbleCrystal* crystal, PulseTally& tally)
+{
+    std::vector<BQUnit*> units;
+    scene->findUnitsAndRunMethod(1, 0,
+                                 [crystal, &units](BQUnit* unit) {
+                                     if (!crystal->isInRange(unit)) return false;
+                                     units.push_back(unit);
+                                     return true;
+                                 },
+                                 nullptr);
+    // A unit the tap has not served yet reads 0.
+    std::stable_sort(units.begin(), units.end(),
+                     [&tally](const BQUnit* a, const BQUnit* b) { return tally[a] < tally[b]; });
+    return units;
+}
+
+void firePulse(BQCOBullywagBubbleCrystal* crystal, const ValueMap& settings, PulseTally& tally)
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
-    BQCommonObjectTrace::record(this, "pulse");
-    const Value modifier = BQUtils::getValue(_settings, "modifier");
-    scene->findUnitsAndRunMethod(1, BQUtils::getValue(_settings, "max_targets").asInt(),
-                                 [this, &modifier](BQUnit* unit) {
-                                     // False marks a unit the pulse passes over, true one that got
-                                     // the modifier.
-                                     if (!isInRange(unit)) return false;
-                                     BQModifierFactory::getInstance()->applyModifiers(unit, modifier, 1, false,
-                                                                                      BQArmy::kNoSource);
-                                     return true;
-                                 },
-                                 nullptr);
+    BQCommonObjectTrace::record(crystal, "pulse");
+    const Value modifier = BQUtils::getValue(settings, "modifier");
+    // False marks a unit the pulse passes over, true one that got the modifier.
+    const auto serve = [crystal, &modifier](BQUnit* unit) {
+        if (!crystal->isInRange(unit)) return false;
+        BQModifierFactory::getInstance()->applyModifiers(unit, modifier, 1, false, BQArmy::kNoSource);
+        return true;
+    };
+    int places = BQUtils::getValue(settings, "max_targets").asInt();
+    if (places <= 0) {
+        // No limit to share out, so the order does not matter.
+        scene->findUnitsAndRunMethod(1, places, serve, nullptr);
+        return;
+    }
+    for (BQUnit* unit : rankUnits(scene, crystal, tally)) {
+        if (!serve(unit)) continue;
+        ++tally[unit];
+        if (--places == 0) break;
+    }
+}
+
+} // namespace
+
+void BQCOBullywagBubbleCrystal::pulse()
+{
+    // A pulse on its own follows no other, so it starts from an empty tally.
+    PulseTally tally;
+    firePulse(this, _settings, tally);
 }
 
 bool BQCOBullywagBubbleCrystal::isInRange(BQUnit* unit) const
